The e-mail and phone fields on the owner information page show only a label, so users can easily enter an address they cannot read without the token, or a number with no country code. Each field should say what it expects, without restricting input.

Today `emailEdit` and `phoneEdit` each get a label, an initial empty value and a maximum length of 128 characters. Someone who sees "Phone Number:" beside a blank box has no reason to add a country code. Someone who sees "Email Address:" may well choose a mailbox that needs this very token to open. Such entries are of little help once the token is lost, which is when these details probably matter most.

I want the guidance in the fields themselves, at two levels: a short hint inside the empty field and a tooltip with the reason. `wxTextCtrl` already offers both through `SetHint` and `SetToolTip`, so a small file-local function, `DescribeField`, can set the pair together. Longer labels or extra static text would take up room in the grid and could enlarge the page, whose size is shared with the other wizard pages. A validator would be too strict, because phone numbers are written in many ways and an extension may contain letters. The name field can stay as it is, since its label needs no further explanation.

The main risk is that a hint could be mistaken for content. It is not the control's value: if the user leaves `phoneEdit` alone, `GetValue()` returns an empty string now and still does afterwards, but the field shows "Include the country code" instead of nothing. If the user types "555 0100", the hint disappears and the value is "555 0100" in both cases, so a number without a country code is still accepted. If a derived class fills a field in advance, its text is displayed in place of the hint.

The controls keep their width from `editSize` and their 128-character limit, and no event handling has to change. A test should check that `GetHint()` is non-empty for both fields on a new page while `GetValue()` is empty, and that a value set afterwards reads back exactly. How the hint looks while an empty field has the focus differs between platforms, so the tooltip usefully repeats the advice there.

@@ -11,6 +11,18 @@
 
 #include "dialogs/layouts/layout_support.h"
 #include "dialogs/layouts/wizard_page_size.h"
+
+namespace {
+
+// Tells the user what to enter in `field`: `hint` shows inside it while it is empty, and
+// `explanation` is its tooltip. The hint is not part of the value, so GetValue() stays empty until
+// something is entered.
+void DescribeField(wxTextCtrl* field, const wxString& hint, const wxString& explanation) {
+    field->SetHint(hint);
+    field->SetToolTip(explanation);
+}
+
+}  // namespace
 
 PersonalizeDesc::PersonalizeDesc(wxWindow* parent, const wxString& title, const wxSize& size) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -49,12 +61,18 @@
     grid->Add(emailLabel, 0, labelFlags);
     emailEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize);
     emailEdit->SetMaxLength(128);
+    DescribeField(emailEdit, "Readable without this token",
+                  "Helps to recover or disable the token if it is lost or stolen.\n"
+                  "Choose an address that can be read without the token.");
     grid->Add(emailEdit, 0, fieldFlags);
 
     phoneLabel = NewStaticText(this, "Phone Number:");
     grid->Add(phoneLabel, 0, labelFlags);
     phoneEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize);
     phoneEdit->SetMaxLength(128);
+    DescribeField(phoneEdit, "Include the country code",
+                  "Helps to recover or disable the token if it is lost or stolen.\n"
+                  "Start with the country code, for example +1 or +44.");
     grid->Add(phoneEdit, 0, fieldFlags);
 
     block->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
